When an anniversary's name is over the allowed length, the editor turns saving off without saying why; only a bad year gets an explanation. Below the name, say how many characters are allowed and how many the name has now, so the user knows how much to shorten it.

At the end of every change to the name, year, month or calendar, `refresh()` updates two things: the visibility of `m_yearHint` and the save button, through `m_editor->setCanSave(canSave())`. The year therefore explains itself when it is wrong, but the name does not. `canSave()` probably refuses a name over `TextLimits::anniversaryName`, whose maximum is 120 user-perceived characters. The name field accepts the whole text uncut, since `takeWholeText()` lifts the usual line edit limit, so a pasted paragraph just leaves a dead save button.

I want a small secondary label directly under the name row, in the style of the year hint: same font size, same `hintIndent`, same colour. A static sentence with the limit would be simpler, but nobody counts 120 characters by eye, so the hint also gives the current count. Truncating the input is the other option, and the field is deliberately set up not to do that. Both numbers come from `TextLimits`, so the hint counts an emoji family as one character, as the limit does, and follows the table if the maximum changes. The label can be looked up by its object name in `refresh()`, which avoids a new member in the class. The lookup tolerates a missing label, just as the code next to it tolerates a missing `m_editor`.

With a name of 121 letters and an empty year, the present code shows no hint at all. With the new lines the label reads "名称最多 120 个字符，现有 121 个。" and disappears once one letter is deleted. A name of exactly 120 letters shows nothing, because visibility comes from `TextLimits::tooLong()`. An empty name stays without a hint, since the placeholder already shows what belongs there.

A test should pin the label as hidden at 120 characters, and as not hidden with both numbers in its text at 121. It should also open the editor on an anniversary whose stored name is already too long, because the hint has to be there before any typing; that relies on the constructor calling `refresh()` once the form is built, which I still have to check.

@@ -193,6 +193,14 @@
     m_name->setAccessibleName(u"名称"_s);
     m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(labelledRow(u"名称"_s, {m_name}, content));
+
+    // refresh() finds this hint by its object name and gives it its text.
+    QLabel *nameHint = NativeAccountStyle::plainLabel(
+        QString(), NativeAccountStyle::sizedFont(font(), anniversaryHintFontSize), content);
+    nameHint->setObjectName(u"nameHint"_s);
+    nameHint->setContentsMargins(hintIndent, 0, 0, 0);
+    NativeAccountStyle::setTextColor(nameHint, NativeAccountStyle::secondary(this));
+    column->addWidget(nameHint);
 
     auto *segments = new QWidget(content);
     segments->setAccessibleName(u"历法"_s);
@@ -485,6 +493,15 @@
 {
     // Shown only for a filled-in year that is not a whole number in range.
     m_yearHint->setVisible(!validYear());
+    // Shown only for a name over the limit. It gives the current length too, counted as the limit
+    // counts it, so that the user knows how much to cut.
+    if (auto *nameHint = findChild<QLabel *>(u"nameHint"_s)) {
+        const TextLimits::TextLimit &limit = TextLimits::anniversaryName;
+        nameHint->setText(u"名称最多 %1 个字符，现有 %2 个。"_s
+                              .arg(*limit.maximum)
+                              .arg(TextLimits::length(limit, name())));
+        nameHint->setVisible(TextLimits::tooLong(limit, name()));
+    }
     if (m_editor)
         m_editor->setCanSave(canSave());
 }
